The investment plan dialog leaves no trace of what it does. When input is refused, when the guard ends a plan early, or when a save comes to nothing, there is only a message box at most, so a wrong or outdated plan file can't be explained afterwards. Please log refused input with the typed values, plans stopped by the guard, and the outcome of each save. The figures behind every computed plan should be available too, but silent by default. Use the logging category `quadrel.tools.investmentplan`. Messages, grid and saved text must stay as they are.

The dialog has three outcomes that matter for support, and none of them is recorded. `computePlan()` can refuse the fields, in which case it calls `Notice::info(parsed.error)` and returns. It can compute a plan that the guard ends, which shows `guardMessage()`. And `savePlan()` calls `ToolText::saveWithDialog()` and drops the bool it returns. Once the boxes are closed, nothing tells which of these happened.

The refusal is the most awkward case, because `m_plan` is assigned only after the error check. A refused computation therefore leaves the previous plan in place, and a save after it writes that older plan. Someone who changes a field, dismisses the message and saves gets a file that does not match the fields on screen. That behaviour is deliberate and I leave it alone, but the log should make the sequence readable: a refusal with the number of rows kept, then a save with its number of rows.

Qt's categorized logging fits, since the file is Qt code throughout and needs only `QLoggingCategory` for it. Reporting more through `Notice` would be wrong: those are modal boxes for the user, and tests read them, so extra ones would change behaviour. I give the category a threshold of `QtInfoMsg`. Refusals, stopped plans and save outcomes are info messages and appear by default, while the figures of an ordinary computation are debug messages that appear only when a logging rule enables them. None of this is a warning, because a mistyped field or a cancelled save is normal use.

For a refusal I log the texts from the line edits and not `parsed.input`, since after an error the parsed input is probably only partly filled. `QDebug` quotes a `QString`, so a trailing blank is visible. Take a bets field of `20a0`, which `parse()` presumably rejects, after an earlier plan of 20 rows. Today the user sees the error text and that is all. With the change the same box appears, preceded by an info line that holds the error, the chosen target, `"20a0"` beside the other five texts, and 20 as the number of rows kept.

For a successful computation the parsed values are the useful ones, because they are what `compute()` actually receives. With 20 draws, 2000 bets and a stake of 2, the debug line shows 20, 2000000 and 2000, as bets and stake are held in thousandths, and a cost per multiple of 4000. That last figure comes from `costPerMultiple()`, which returns -1 when the cost is too large for a plan, so it can explain a plan that ends at once. A second line describes the last row. It has to be skipped when `rows` is empty, because `back()` on an empty vector is undefined.

The messages about a refusal and a stopped plan go out before the corresponding `Notice` call. The box is modal, so a line written afterwards would carry the time at which the user closed it. The stopped message states how many rows were found and how many draws were asked for, and repeats the target and the cost per multiple, so it is useful even with debug output off.

In `savePlan()` I keep the result of `saveWithDialog()` and log whether the plan was saved, with its row count and whether the guard had stopped it. The helper returns false both for a cancelled dialog and for a failed write, so the message has to say "cancelled or failed" and cannot claim either one. A save before any computation reports 0 rows, which explains a file that holds only the captions.

The notices, the grid and the text passed to the save dialog do not change, so the existing tests of the dialog should hold as they are. A new test could install a message handler and check that a refusal after a good plan reports that plan's row count, and that an ordinary computation logs nothing under the default rules. It should match on the category and the values rather than on whole lines, since the wording may still change.

@@ -17,10 +17,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Refused input, stopped plans and saves are info messages. The figures of every computed plan are
+// debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPlan, "quadrel.tools.investmentplan", QtInfoMsg)
+
+const char* targetName(PlanInput::Target target)
+{
+    switch (target) {
+    case PlanInput::Target::ProfitAtLeast:
+        return "profit";
+    case PlanInput::Target::ReturnRateAtLeast:
+        return "rate";
+    case PlanInput::Target::None:
+        break;
+    }
+    return "none";
+}
+
+// What compute() was given, bets and stake in thousandths, and the row its plan ends with.
+void logPlan(const PlanInput& input, const PlanResult& plan)
+{
+    qCDebug(lcPlan) << "computed: draws" << input.periods << "betsMilli" << input.betsMilli
+                    << "stakeMilli" << input.stakeMilli << "prize" << input.prize << "target"
+                    << targetName(input.target) << "profit" << input.profit << "rate" << input.rate
+                    << "cost per multiple" << InvestmentPlan::costPerMultiple(input);
+    if (plan.rows.empty())
+        return;
+    const PlanRow& last = plan.rows.back();
+    qCDebug(lcPlan) << "last row: draw" << last.draw << "multiple" << last.multiple << "total stake"
+                    << last.totalStake << "profit" << last.profit << "rate" << last.rate;
+}
+} // namespace
 
 InvestmentPlanDialog::InvestmentPlanDialog(QWidget* parent)
     : QDialog(parent), m_periods(new QLineEdit(QStringLiteral("20"), this)),
@@ -88,10 +122,16 @@
                                               m_prize->text(), target, m_profit->text(), m_rate->text());
     // On an error the grid and m_plan keep the last plan computed, which can still be saved.
     if (!parsed.error.isEmpty()) {
+        // The texts as typed; QDebug quotes them, so a stray blank in a field can be seen.
+        qCInfo(lcPlan) << "input refused:" << parsed.error << "target" << targetName(target) << "draws"
+                       << m_periods->text() << "bets" << m_bets->text() << "stake" << m_stake->text()
+                       << "prize" << m_prize->text() << "profit" << m_profit->text() << "rate"
+                       << m_rate->text() << "rows kept from the last plan:" << m_plan.rows.size();
         Notice::info(parsed.error);
         return;
     }
     m_plan = InvestmentPlan::compute(parsed.input);
+    logPlan(parsed.input, m_plan);
     // Row 0 stays for the captions: 20 plan rows make 21 grid rows, and a later plan of 5 cuts the
     // grid to 6, dropping the old rows.
     m_grid->setRowCount(1 + int(m_plan.rows.size()));
@@ -102,11 +142,19 @@
     }
     // Told after the grid is filled, so the rows of a stopped plan are already listed and can be
     // saved.
-    if (m_plan.stopped)
+    if (m_plan.stopped) {
+        qCInfo(lcPlan) << "plan stopped by the guard: rows" << m_plan.rows.size() << "of"
+                       << parsed.input.periods << "target" << targetName(target) << "cost per multiple"
+                       << InvestmentPlan::costPerMultiple(parsed.input);
         Notice::info(InvestmentPlan::guardMessage());
+    }
 }
 
 void InvestmentPlanDialog::savePlan()
 {
-    ToolText::saveWithDialog(this, QStringLiteral("保存计划文件"), InvestmentPlan::tabText(m_plan));
+    const bool saved =
+        ToolText::saveWithDialog(this, QStringLiteral("保存计划文件"), InvestmentPlan::tabText(m_plan));
+    // False stands for a cancelled dialog as well as for a failed write.
+    qCInfo(lcPlan) << (saved ? "plan saved:" : "plan not saved, cancelled or failed:") << "rows"
+                   << m_plan.rows.size() << "stopped by the guard" << m_plan.stopped;
 }
